Solving A R = B goes wrong when the matrix in Y already holds its LU factors, for instance after an earlier division by it or as the result of a determinant. The solver takes the stored factors for the elements of B and returns numbers that belong to no system the user entered, with no error. Dividing A by itself twice shows it: the second answer is not the identity. A square right-hand side in decomposed form should count as the matrix it was decomposed from. If its row interchanges are invalid, the solve should fail with status 11. Other right-hand sides should give the results they give today.

SolveForMatrix builds each column of R from a column of B. It copies that column with ElementAt(rhs, k + 1, c + 1) and passes it to LUSolve. The copy never looks at whether B holds ordinary values or LU factors. If B is in decomposed form, its elements are L below the diagonal and U on and above it, possibly for exchanged rows, and the solver treats those numbers as the right-hand side.

This state is easy to reach. By its declaration, SolveSystem leaves A holding its LU factors after a solve, and Determinant puts the factors of its operand into the result matrix and marks that matrix as decomposed. Either matrix can be in Y for the next division. The comment above SolveForMatrix promises that A / A is the identity, but it justifies this only by B being read before A takes its factors. That argument covers the first division and not the second.

A small example shows the effect. Let A have the rows 4, 2 and 2, 3. Crout's method needs no row exchange here, so the factors are stored as the rows 4, 2 and 0.5, 2. The first A / A reads the columns (4, 2) and (2, 3) and gives the identity. The second reads (4, 0.5) and (2, 2), and the result has the rows 1.375, 0.25 and -0.75, 0.5. No status reports a problem, so the user has no reason to distrust the result.

The divisor does not have this problem, because FactorsOf is made for a matrix that may already be decomposed. The right-hand side needs the opposite service: given a block that may hold factors, return the values it stands for. I want that as a separate step, PlainMatrixOf, so that the solving loop keeps a single way of reading a column.

I considered refusing a decomposed B with kErrorMatrixArgument. That would be short and would at least end the silent wrong answer, but it would also make a second A / A fail although all the necessary information is still in the block. The factors and the pivots determine the matrix, so rebuilding it is possible and serves the user better. Special handling for A and B being the same matrix would be too narrow, because a determinant's result can be divided by an unrelated matrix.

The rebuilding multiplies L by U and then reverses the row exchanges. The diagonal of L consists of ones that are not stored, so FactorProduct uses 1 when k equals i. The sum stops at the smaller of i and j, since one of the two factors is zero beyond that point. For the example, the second row becomes 0.5 * 4 = 2 and 0.5 * 2 + 2 = 3. The right-hand side is then A again, and the second division gives the identity.

The exchanges must be undone from the last to the first, because each pivot names the row exchanged with row j at that step. Take the rows 0, 2 and 1, 0. Their factors are the rows 1, 0 and 0, 2 with pivots 1 and 1. The product is 1, 0 and 0, 2, the exchange for j = 1 does nothing, and the exchange for j = 0 restores 0, 2 and 1, 0. For larger orders, forward order would generally give the wrong rows, so a test should include a 3 x 3 matrix with at least two real exchanges.

Floating-point error needs some care. The factors are unrounded doubles, so a product can miss the element it came from in its last bits. I round each rebuilt element with RoundToTenDigits, the precision of the results StoreColumn writes and probably of the values users store. Rounding to significant digits does not help where the element was zero and the terms cancel, because a residue such as 1e-17 has ten significant digits of its own. FactorProduct therefore returns zero when the sum is smaller than n times the machine epsilon times the sum of the absolute terms.

RoundedSum looks like a candidate for that cancellation, but it removes whatever lies below the ten-digit resolution of the larger operand. If an element of 1 is the sum of terms near 1e12, it would probably be dropped, although a double still represents it. The bound based on epsilon discards only what double arithmetic cannot distinguish from rounding error, so it is the safer test here.

Singular matrices raise one more question. LUDecompose replaces a zero pivot by 1e-50, so multiplying the factors of the rows 1, 0 and 1, 0 literally gives 1e-50 where a zero was stored. Divided by that same matrix, this tiny value becomes a visible 1. I read a diagonal element equal to 1e-50 as zero for orders above 1. In a 1 x 1 matrix it must be a real value, because a row of zeros is refused with status 11. The price is that a larger matrix with a true pivot of exactly 1e-50 is read as singular, which I accept as far rarer than a singular matrix.

Not every block with the mark can be rebuilt. Only square matrices have factors, so PlainMatrixOf ignores the mark on any other shape and hands the elements back as they are, which is how they are read today. A square block in decomposed form whose pivots lie outside the matrix is different: using them as row numbers would reach the wrong memory. FactorsOf reports a failing status for found factors with such pivots, so I reuse it, and the solve now ends with status 11 where it used to return numbers.

PlainMatrixOf works on a copy, so the set stays read-only and B itself keeps its factors for later use as a divisor. If rounding a rebuilt element clamps it, the right-hand side is no longer exact, so that flag becomes the starting value of overflow in SolveForMatrix. When B holds ordinary values, the copy is identical to the stored block and the flag starts as false. The right-hand sides passed to LUSolve are then the same as now.

The effect on the rest of the program is narrow. The matrix keys call SolveSystem when X is a descriptor, and its signature stays as it is. Inverse and Determinant do not read a right-hand side, so their results do not depend on this change. The comments do need attention: the one above SolveForMatrix should give the wider reason for the identity, and the one in Determinant should say that the mark also matters when its result becomes a right-hand side.

Tests should store the returned factors back into A and divide again, expecting the identity for the matrix 4, 2 and 2, 3. They should also divide a determinant's result by an unrelated matrix and compare the answer with that for the undecomposed operand. Further cases worth pinning down are the singular matrix 1, 0 and 1, 0, a decomposed B with a pivot equal to its order, which must give status 11, and a 3 x 2 right-hand side with ordinary values, which must give the same result as before.

@@ -2,13 +2,17 @@
  * Inverts a matrix, solves linear systems and forms determinants, all by way of LU factors. The
  * entry points first check the operand and the result index; FactorsOf then takes over factors the
  * matrix already holds or computes them in a work area. Solutions are built one column at a time
- * in a copy of the result block. Nothing is written to the matrix set here: the new blocks travel
+ * in a copy of the result block. A right-hand side that holds LU factors itself is first multiplied
+ * back into the matrix it stands for. Nothing is written to the matrix set here: the new blocks travel
  * back in a MatrixOutcome.
  */
 #include "matrix/linear_systems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "base/rounding.h"
 #include "matrix/element_access.h"
@@ -55,6 +59,87 @@
   return f;
 }
 
+// What LUDecompose leaves on the diagonal where a pivot came out as zero.
+constexpr double kZeroPivotValue = 1e-50;
+
+// A matrix as the plain values it stands for, whether it holds these values or
+// its LU factors.
+struct PlainMatrix {
+  StatusCode status = kStatusOk;
+  MatrixBlock block;
+  bool overflow = false;  // a rebuilt element was clamped
+};
+
+// U(i, j), counted from 0, with a replaced zero pivot read as the zero it was.
+double UpperAt(const LuWork& factors, int i, int j) {
+  const double u = factors.At(i, j);
+  // A 1 x 1 matrix never has a replaced pivot: its zero is a row of zeros, which LUDecompose
+  // refuses. There 1e-50 is the element itself.
+  const bool replaced = i == j && factors.n > 1 && u == kZeroPivotValue;
+  return replaced ? 0.0 : u;
+}
+
+// Element (i, j) of the product L U, counted from 0.
+double FactorProduct(const LuWork& factors, int i, int j) {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  // L(i, k) is zero for k > i and U(k, j) is zero for k > j, so the sum ends at the smaller one.
+  const int last = std::min(i, j);
+  for (int k = 0; k <= last; ++k) {
+    // The unit diagonal of L is not stored.
+    const double lower = k == i ? 1.0 : factors.At(i, k);
+    const double term = lower * UpperAt(factors, k, j);
+    sum += term;
+    magnitude += std::abs(term);
+  }
+  // Terms that cancel leave a residue where the matrix had a zero. Rounding to ten significant
+  // digits would keep it, so a sum within the error of the arithmetic is made zero here.
+  const double residue = factors.n * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::abs(sum) < residue ? 0.0 : sum;
+}
+
+// Puts the rows of L U back into the order of the matrix that was decomposed.
+void UndoExchanges(MatrixBlock& block, ConstPivots pivots, int n) {
+  // Row j was exchanged with row pivots[j] for j = 0, 1, and so on, so the last exchange is the
+  // first to be undone.
+  for (int j = n - 1; j >= 0; --j) {
+    for (int c = 1; c <= n; ++c) {
+      std::swap(ElementAt(block, j + 1, c), ElementAt(block, pivots[j] + 1, c));
+    }
+  }
+}
+
+// The matrix b stands for: a copy of b, or the product of the factors it holds.
+PlainMatrix PlainMatrixOf(const MatrixBlock& b) {
+  PlainMatrix plain;
+  plain.block = b;
+  // Only a square matrix has factors; on any other shape the mark means nothing and the elements
+  // are taken as they are.
+  if (b.decomposed != 1 || !IsSquare(b)) return plain;
+  // The factors are found in b, not computed, and their pivots are checked on the way.
+  const Factors f = FactorsOf(b);
+  plain.status = f.status;
+  if (f.status != kStatusOk) return plain;
+  const int n = f.work.n;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      // The factors are unrounded; ten digits bring back the element they were computed from.
+      ElementAt(plain.block, i + 1, j + 1) =
+          RoundToTenDigits(FactorProduct(f.work, i, j), plain.overflow);
+    }
+  }
+  UndoExchanges(plain.block, f.pivots, n);
+  plain.block.decomposed = 0;
+  return plain;
+}
+
+// Column c of a block, counted from 0, as a right-hand side for LUSolve.
+Vector ColumnOf(const MatrixBlock& block, int c) {
+  Vector b{};
+  for (int k = 0; k < block.rows; ++k) b[k] = ElementAt(block, k + 1, c + 1);
+  return b;
+}
+
 // The square matrix X names, or kNoMatrix.
 int SquareMatrixIn(MatrixSet matrices, Value x) {
   // The index is tested before it is used as a subscript, so an X that names no matrix never
@@ -103,8 +188,9 @@
   return Written(result, block, overflow);
 }
 
-// A R = B, column by column of B. B is read as it was before A took its
-// factors, so A / A is the identity.
+// A R = B, column by column of B. B is read as the matrix it stands for, even
+// when it holds the LU factors an earlier operation left in it, so A / A is the
+// identity the second time as well as the first.
 MatrixOutcome SolveForMatrix(MatrixSet matrices, int result, int a, int bIndex) {
   const MatrixBlock& divisor = matrices[a];
   const MatrixBlock& rhs = matrices[bIndex];
@@ -112,14 +198,17 @@
   // It may be B, whose elements are read from the unchanged set. With A 3 x 3, B needs 3 rows, and
   // a 3 x 2 B gives a 3 x 2 result.
   if (result == a || rhs.rows != divisor.rows) return MatrixFailure(kErrorMatrixArgument);
+  // A decomposed B is rebuilt in a copy; the block in the set keeps its factors.
+  const PlainMatrix plain = PlainMatrixOf(rhs);
+  if (plain.status != kStatusOk) return MatrixFailure(plain.status);
   const Factors f = FactorsOf(divisor);
   if (f.status != kStatusOk) return MatrixFailure(f.status);
   const int n = f.work.n;
-  MatrixBlock block = ResultShape(matrices[result], n, rhs.cols, 0);
-  bool overflow = false;
-  for (int c = 0; c < rhs.cols; ++c) {
-    Vector b{};
-    for (int k = 0; k < n; ++k) b[k] = ElementAt(rhs, k + 1, c + 1);
+  MatrixBlock block = ResultShape(matrices[result], n, plain.block.cols, 0);
+  // An element clamped while B was rebuilt counts like one clamped in the result.
+  bool overflow = plain.overflow;
+  for (int c = 0; c < plain.block.cols; ++c) {
+    Vector b = ColumnOf(plain.block, c);
     LUSolve(f.work, f.pivots, b);
     StoreColumn(block, c, b, n, overflow);
   }
@@ -177,7 +266,8 @@
   if (f.status != kStatusOk) return MatrixFailure(f.status);
   const int n = f.work.n;
   // The result matrix receives the LU factors of the operand, with pivots and parity, and is
-  // marked as decomposed.
+  // marked as decomposed. By that mark a later solve knows to read it as the operand, on either
+  // side of the system.
   MatrixBlock block = ResultShape(matrices[result], n, n, 1);
   std::copy(std::begin(f.pivots), std::end(f.pivots), std::begin(block.pivots));
   block.parity = f.parity;
